Before the ring search runs, `FindRingClasses` strips chain ends from the bond graph, but atoms that link two rings stay in. In a long chain that carries rings, nearly the whole stretch between the first and the last ring is still searched atom by atom, although those atoms are on no ring. Please have the preparation drop every bond that lies on no ring, so that linking atoms cost next to nothing. The ring class of each atom must stay as it is, preparation must stay linear in atoms and bonds, and very long chains must be safe.

`FindRingClasses` builds a `Neighbours` object, calls `RemoveChainEnds` and `SortByCrowding`, and then calls `search.ClassOf(i)` for each atom. The opening comment says that this search ends three bonds away, so its cost depends on how many bonds the neighbourhood of the atom still has. The preparation is therefore the place where work can be saved: a bond that is gone before the search starts is never walked.

`RemoveChainEnds` peels. It copies `sizes_` into `left`, collects every atom with exactly one neighbour, sets its count to 0 and lowers the count of its neighbour, which is collected in turn when it reaches 1. Its own comment states the limit: it takes away what is on no ring and between no rings. An atom between two rings has at least two neighbours that never disappear, so its count never falls to 1 and all its bonds towards the rings survive.

That matters for the molecules this code probably sees most. A long chain with rings hanging off it is the extreme case: side branches without rings are peeled, but the chain itself, from the first ring to the last, is between rings and stays complete. Each of its atoms gets a full search, and the answer depends on no bond that joins the chain to anything, because none of those bonds can be part of a cycle.

The exact criterion is the bridge. A bond lies on no ring exactly when taking it away separates its two ends. Chain ends are only the bridges that peeling can reach from outside. If all bridges go, an atom on no ring has no neighbours left, and an atom on a ring keeps precisely the bonds that some ring uses. No cycle contains a bridge, so every cycle through every atom survives with its length, and the ring class cannot change.

More peeling cannot get there, since degree counts say nothing about whether two neighbours are connected by a second route. Testing each bond by removing it and searching for another path would be correct, but quadratic on a long chain. A depth-first search finds all bridges in one pass. It numbers atoms in the order in which it enters them and keeps, for each atom, the earliest number that can be reached from it or from what was entered through it without using the bond by which the search came. If that is the atom's own number, the bond that led to it is a bridge.

I do not want to record the bridges as a set of bonds, because each bond is stored twice, once at either end, and both entries would have to be found again. Instead `BridgeSearch` gives each atom the number of its part, meaning the piece that still hangs together when the bridges are gone. A bond is then a bridge exactly when its two ends have different numbers. `Neighbours` only needs `KeepBondsWithin`, which filters each neighbour list with the same `remove_if` pattern that `RemoveChainEnds` ends with, and it does not have to know what a bridge is.

The numbering needs a second stack. `open_` holds the atoms that have been entered but have no part yet. When the walk leaves an atom whose `lowest_` equals its `order_`, everything from that atom to the top of `open_` forms one part, named after that atom. Otherwise the atom has a route to something entered earlier, and its `lowest_` is passed on to its parent. A root always closes its own part, because nothing in its connected piece has a smaller number, so `Leave` never uses the parent value of -1 as an index.

The walk must not be recursive. A chain can be as long as the molecule, and one call frame per atom could overflow the call stack. `path_` therefore holds an explicit `Step` for each atom on the current path, with the position of the next neighbour to look at. One detail needs care: `Enter` appends to `path_`, which can invalidate the reference to the current step. The loop passes `step.atom` by value and does not touch `step` again after that call.

Skipping the bond back to the parent is done by comparing atom indices. This is right only if a neighbour appears once in a list; a doubled bond that was stored twice would otherwise need to be told apart from a ring of two. The contract of `FindRingClasses` already says that a bond listed twice counts once and that a bond of an atom with itself does not count, and `Neighbours` is where that is settled, so the comparison is sufficient.

Take two rings of six, atoms 0 to 5 and 9 to 14, joined by the chain 5-6-7-8-9. Under `RemoveChainEnds`, `left` is 2 for atoms 6, 7 and 8, and 3 for atoms 5 and 9. No atom starts with a count of 1, so nothing is removed, and the three linking atoms are searched with all their bonds only to get class 0. With the bridge search starting at atom 0 and walking 1, 2, 3, 4 and 5, atom 5 sees atom 0 and its `lowest_` becomes 0. Atoms 6, 7 and 8 are entered next, and then the second ring. Atom 14 sees atom 9, so the second ring closes as part 9. Atoms 8, 7 and 6 each close a part of their own, and the first ring becomes part 0. The four bonds from 5-6 to 8-9 join different parts and go. Atoms 6, 7 and 8 have empty lists, and the classes are still 6 for the ring atoms and 0 for the three others.

A second input is two rings of five joined directly by one bond. Today both ends of that bond have three neighbours, so it stays and the searches on either side walk across it. Afterwards the ends are in different parts and each ring is searched by itself, with class 5 for all ten atoms before and after. By contrast, two rings that share an atom end up in one part. That is harmless, because parts need not be single rings: no bond there is a bridge, so none may go.

Some chain atoms keep their bonds, and they have to. If a bond between two distant places of a chain closes a large ring, the stretch in between really lies on a cycle, and `ClassOf` must decide that the cycle is too long. The gain is therefore for linkers on no ring, not for every atom whose class is 0. In the worst case the search does the work it does now, so the documented bound for the function still holds.

The preparation stays linear. Every atom is entered and left once, every stored neighbour is looked at once in the walk and once in the filter, and each atom joins one part. It costs three numbers per atom and two stacks that never hold more than all atoms. `SortByCrowding` still runs afterwards and now ranks neighbours by ring bonds alone, which suits its purpose, since those are the bonds that a search can walk. Returning the part numbers by move needs `<utility>`, and the opening comment should say that the search follows ring bonds only and why this is safe.

Tests should compare whole class vectors, since the results must not move. Worth pinning are the two linked rings above, two rings joined by a single bond, two rings sharing an atom, a large ring with a small one attached, and a graph with no ring at all. A chain of a million atoms with a ring at either end would cover the depth of the walk. Bonds given in shuffled order and listed twice would confirm that neither the starting atom nor the parent comparison affects the outcome.

@@ -1,5 +1,5 @@
-// Which atoms lie in rings of five or six, found by a search around each atom that ends three bonds
-// away.
+// Which atoms lie in rings of five or six, found by a search around each atom that goes along ring
+// bonds only and ends three bonds away.
 //
 // Why the shortest cycle through an atom is all that must be found, although ring classes are
 // defined by the list of `udgcd::FindCycles`: the smallest member of that list that holds an atom
@@ -23,11 +23,17 @@
 // first. A bond between atoms x and y of different branches closes a cycle through v of length
 // depth(x) + depth(y) + 1. On the way around a shortest cycle the branch must change somewhere, and
 // there this sum is not greater than the length of the cycle.
+//
+// The bonds that lie on no ring, the bridges, are taken away before that. No cycle holds one, so
+// every cycle through v is still there, with the same length, and an atom that is on no ring has no
+// bonds left. A depth-first search finds them: the bond by which it came to an atom is a bridge if
+// no other bond leads from this atom, or from those entered through it, to one entered earlier.
 #include "RingClasses.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "MolecularMechanicsTopology.h"
 
@@ -60,27 +66,14 @@
     return {atoms_.data() + begins_[atom], static_cast<std::size_t>(sizes_[atom])};
   }
 
-  // Takes away all that is on no ring and between no rings: chain ends, again and again. This
-  // includes the neighbours of an atom that are bonded to nothing else, however many they are.
-  void RemoveChainEnds() {
-    std::vector<int> left = sizes_;
-    std::vector<int> removed;
-    for (int i = 0; i < NumAtoms(); ++i) {
-      if (left[i] == 1) removed.push_back(i);
-    }
-    while (!removed.empty()) {
-      const int atom = removed.back();
-      removed.pop_back();
-      left[atom] = 0;
-      for (const int neighbour : (*this)[atom]) {
-        if (left[neighbour] > 0 && --left[neighbour] == 1) removed.push_back(neighbour);
-      }
-    }
+  // Takes away every bond between atoms of different parts; `parts` has the part of each atom.
+  void KeepBondsWithin(const std::vector<int>& parts) {
     for (int i = 0; i < NumAtoms(); ++i) {
       const std::span<int> own = Of(i);
-      const auto end = std::remove_if(own.begin(), own.end(),
-                                      [&](int neighbour) { return left[neighbour] == 0; });
-      sizes_[i] = left[i] == 0 ? 0 : static_cast<int>(end - own.begin());
+      const auto end = std::remove_if(own.begin(), own.end(), [&](int neighbour) {
+        return parts[neighbour] != parts[i];
+      });
+      sizes_[i] = static_cast<int>(end - own.begin());
     }
   }
 
@@ -105,6 +98,79 @@
   std::vector<std::size_t> begins_;
   std::vector<int> sizes_;
   std::vector<int> atoms_;
+};
+
+// Divides the atoms into parts: the pieces that still hang together when all bridges are gone. So a
+// bond lies on a ring exactly if both its ends are in the same part. Linear in atoms and bonds. The
+// path is kept in a list and not in nested calls, since a chain can be as long as the molecule.
+class BridgeSearch {
+ public:
+  explicit BridgeSearch(const Neighbours& neighbours)
+      : neighbours_(neighbours),
+        order_(neighbours.NumAtoms(), -1),
+        lowest_(neighbours.NumAtoms(), -1),
+        parts_(neighbours.NumAtoms(), -1) {}
+
+  // The part of each atom, named after one of its atoms. To be called once.
+  std::vector<int> FindParts() {
+    for (int i = 0; i < neighbours_.NumAtoms(); ++i) {
+      if (order_[i] < 0) WalkFrom(i);
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  struct Step {
+    int atom;
+    int parent;            // The atom before this one on the path, -1 for the first.
+    std::size_t next = 0;  // The position of the neighbour to look at next.
+  };
+
+  void WalkFrom(int root) {
+    Enter(root, -1);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      const std::span<const int> around = neighbours_[step.atom];
+      if (step.next == around.size()) {
+        Leave();
+        continue;
+      }
+      const int neighbour = around[step.next++];
+      if (order_[neighbour] < 0) {
+        Enter(neighbour, step.atom);  // `step` is not valid after this.
+      } else if (neighbour != step.parent) {
+        lowest_[step.atom] = std::min(lowest_[step.atom], order_[neighbour]);
+      }
+    }
+  }
+
+  void Enter(int atom, int parent) {
+    order_[atom] = lowest_[atom] = num_entered_++;
+    open_.push_back(atom);
+    path_.push_back({atom, parent});
+  }
+
+  void Leave() {
+    const Step done = path_.back();
+    path_.pop_back();
+    if (lowest_[done.atom] < order_[done.atom]) {
+      lowest_[done.parent] = std::min(lowest_[done.parent], lowest_[done.atom]);
+      return;
+    }
+    // Only the bond to the parent, if any, leads out of here: the part is complete.
+    while (parts_[done.atom] < 0) {
+      parts_[open_.back()] = done.atom;
+      open_.pop_back();
+    }
+  }
+
+  const Neighbours& neighbours_;
+  int num_entered_ = 0;
+  std::vector<int> order_;   // When each atom was entered, -1 before that.
+  std::vector<int> lowest_;  // The earliest order reached from the atom or through it.
+  std::vector<int> parts_;
+  std::vector<int> open_;  // The atoms entered that have no part yet.
+  std::vector<Step> path_;
 };
 
 class RingSearch {
@@ -159,7 +225,7 @@
   EndIfBondLeavesAtoms(bonds, static_cast<std::size_t>(num_atoms));
   EndIfTooManyTerms(static_cast<std::size_t>(num_atoms), bonds);
   Neighbours neighbours(num_atoms, bonds);
-  neighbours.RemoveChainEnds();
+  neighbours.KeepBondsWithin(BridgeSearch(neighbours).FindParts());
   neighbours.SortByCrowding();
   RingSearch search(neighbours);
   std::vector<int> classes;
